The sweep box tests put each awkward text into one box at a time and stop as soon as the sweep has been refused. Nothing checks that a sweep with bad text in both frequency boxes, or in all three boxes, is still refused with a single beep, a reason and everything else unchanged. Nothing checks either that a user who corrects the boxes after a refusal can then start the sweep. Please cover both situations, with wobbulation running and with a sweep already running. Keep every present check and the present test names.

The test in SweepBoxText takes a Case with one box index. It puts the awkward text in that box, leaves the good sweep in the other two, clicks cmbSweep, and then goes one of two ways. If the table has no reading for that box, it expects a refusal, otherwise it expects a running sweep with exact rates. Both ways end at the same brokenRules check, and then the test is over.

That leaves two gaps in what a user can do with bad input. The first is that more than one box can be wrong at once. An implementation that checks the boxes one after another and beeps for each would satisfy every present case, because only one box is ever bad. The promise of one beep is therefore checked only where it is hardest to break.

The second gap is what follows a refusal. The present refusal branch shows that nothing changed, and for a running sweep that it goes on. It never shows that the next valid request works. A refusal that left its message standing, or left something half prepared that spoiled the next start, would go unnoticed.

For the first gap I let a Case hold a list of boxes instead of one index. The loop in cases() then runs over places: the three single boxes, the two frequency boxes together, and all three. The single places keep the names Start, End and Duration, so the composed test names such as Empty_InStart_DuringSweep stay as they are. Anyone who filters on those names still finds the same tests.

I could write a second parameterised test for several boxes instead. It would need the same preparation of wobbulation or a running sweep, the same snapshot and the same refusal checks, so it would mostly repeat this one. Widening the place is smaller, and it keeps one definition of what a clean refusal means.

Not every text belongs in several boxes. The table says what each box reads when the other boxes are good, so it says nothing certain about two usable readings combined. The text 1e3 in both frequency boxes would be a sweep from 1000 Hz to 1000 Hz, which the table does not describe. I therefore generate the combined places only where at least one of the boxes refuses the text, because one refused box is enough to refuse the whole sweep.

The text 12abc shows how that rule works. The start and end boxes read it as 12, and the duration box refuses it. For both frequency boxes together no case is made, since neither refuses. For all three boxes a case is made, and the refusal is certain because of the duration. A small helper, refusedIn, answers this question both when the cases are built and when the test picks its branch, so the two cannot disagree.

For the second gap, the refusal branch goes on after its present checks. It sets the beep count back to 0, enters the good sweep and clicks cmbSweep again. From there the expectations are the ones a usable text already has: no beep, an empty message, a running sweep, wobbulation off with its lamp out, and the right first and second rates. So I move these checks out of the else branch, and both paths run through them.

The shared checks need to know which sweep should be running. Today they work it out from the single box index and its reading. I replace that with an array, swept, that begins as the good start, end and duration. A usable text overwrites the entries of the boxes that hold it, and after a refusal the array stays as it is, because the corrected boxes hold exactly the good sweep.

Take the text "-" in the start box while wobbulation runs. Under the present lines the click gives one beep, a non-empty message and an unchanged snapshot, and after the brokenRules check the test ends. Under the new lines the same checks run first, and then the good sweep of 100 Hz to 1000 Hz in 10 s is started. Half the higher end is 500, and the own rate is 48000, so the first rate must be 9600. The end rate is 96000, the step over 100 ticks is 864, and the second rate must be 10464.

The same text in all three boxes has no case at all today. With the new lines it must give one beep, not three, and leave the tone, buffer and rates alone before the correction starts that same sweep. For a usable text the result does not change. For 1e3 in the start box, swept holds 1000 as its first entry, which is what the old conditional expression gave.

One point needs care. The brokenRules check at the end of the test now runs after the corrected sweep has started, so it alone would no longer examine the state that a refusal leaves. I therefore run it inside the refusal branch as well, before the correction. In its full depth it renders a few periods of output, which moves a running sweep on a little. The restarted sweep has a glide of its own that begins at its start, so the exact rates should still hold.

The empty message after the correction rests on the window's own rule that a refusal's message stays until the next input anywhere in the window. The click on cmbSweep is such an input. Setting the boxes from the program is not held to the typing rules and does not beep, which the test already asserts for the first entry. So any beep counted after the reset would come from the corrected start itself.

Beyond that, only the file's opening comment has to follow, since it says that the other two boxes always hold a good sweep. The helper uses std::any_of, so I include the algorithm header, which also serves the std::max already in the rate calculation. The program itself needs no change: these cases pin down behaviour that startSweep already promises, namely that it checks the boxes' readings as a whole and either refuses or starts.

@@ -1,10 +1,12 @@
 // Pasted text in the three sweep boxes, read when Start Sweep is clicked: a table of awkward
-// texts, each pasted into each box (the other two holding a good sweep), with wobbulation
+// texts, each pasted into each box (the other two holding a good sweep), and into both
+// frequency boxes and all three at once where one of those refuses it, with wobbulation
 // running and with a sweep already running. A text either reads as a usable number and the
 // sweep starts from it, or the sweep refuses cleanly: one beep, a reason beside the boxes, and
-// the tone, buffer, rate and timers as they were.
+// the tone, buffer, rate and timers as they were. Once corrected, the boxes start their sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -69,21 +71,38 @@
 struct Case {
   std::string name;
   const BadText* text;
-  int box;
+  std::vector<std::size_t> boxes;  // those that hold the text: 0 start, 1 end, 2 duration
   Running running;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether one of `boxes` refuses the text, so that the sweep as a whole must be refused.
+bool refusedIn(const BadText& text, const std::vector<std::size_t>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&text](std::size_t box) { return !text.reads[box]; });
+}
+
 std::vector<Case> cases() {
-  static const char* const boxNames[] = {"Start", "End", "Duration"};
+  struct Place {
+    const char* name;
+    std::vector<std::size_t> boxes;
+  };
+  static const std::vector<Place> places{{"Start", {0}},
+                                         {"End", {1}},
+                                         {"Duration", {2}},
+                                         {"StartAndEnd", {0, 1}},
+                                         {"EveryBox", {0, 1, 2}}};
   std::vector<Case> all;
   for (const BadText& t : texts()) {
-    for (int box = 0; box < 3; ++box) {
+    for (const Place& place : places) {
+      // The table tells what a box reads beside good ones, not what several readings make
+      // together; but one box that refuses the text is enough to refuse the sweep.
+      if (place.boxes.size() > 1 && !refusedIn(t, place.boxes)) continue;
       for (Running running : {Running::Wobbulation, Running::Sweep}) {
-        all.push_back({std::string(t.name) + "_In" + boxNames[box] +
+        all.push_back({std::string(t.name) + "_In" + place.name +
                            (running == Running::Sweep ? "_DuringSweep" : "_WhileWobbling"),
-                       &t, box, running});
+                       &t, place.boxes, running});
       }
     }
   }
@@ -159,16 +178,17 @@
   }
 
   std::array<QString, 3> entered{good[0], good[1], good[2]};
-  entered[static_cast<std::size_t>(c.box)] = c.text->text;
+  for (const std::size_t box : c.boxes) entered[box] = c.text->text;
   w.enterSweep(entered[0], entered[1], entered[2]);
   for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(f.txtSweep[i]->text(), entered[i]) << "box " << i;
   ASSERT_EQ(w.beeps, 0) << "text set by the program is not held to the rules of typing";
 
   const Snapshot before = Snapshot::of(w);
   test::RobustWindow::click(f.cmbSweep);
-  const std::optional<double> reads = c.text->reads[static_cast<std::size_t>(c.box)];
-
-  if (!reads) {
+  // The sweep that runs in the end: with the text's readings, or the good one after a refusal.
+  std::array<double, 3> swept{kGoodStart, kGoodEnd, kGoodSeconds};
+
+  if (refusedIn(*c.text, c.boxes)) {
     EXPECT_EQ(w.beeps, 1);
     EXPECT_FALSE(f.lblSweepMessage->text().isEmpty()) << "a refusal says why";
     expectSame(before, Snapshot::of(w));
@@ -178,32 +198,40 @@
       sweepStep();
       EXPECT_GT(w.window.generator().soundBuffer()->getFrequency(), rate);
     }
+    EXPECT_EQ(test::joined(test::brokenRules(w)), "") << "after the refusal";
+
+    // The refusal leaves nothing in the way: the corrected boxes start their sweep.
+    w.beeps = 0;
+    w.enterSweep(good[0], good[1], good[2]);
+    test::RobustWindow::click(f.cmbSweep);
   } else {
-    EXPECT_EQ(w.beeps, 0);
-    EXPECT_EQ(f.lblSweepMessage->text(), "");
-    EXPECT_TRUE(sweeping());
-    EXPECT_FALSE(w.window.generator().wobbling()) << "a sweep switches wobbulation off";
-    EXPECT_FALSE(f.LED1->State());
-
-    const float start = static_cast<float>(c.box == 0 ? *reads : kGoodStart);
-    const float end = static_cast<float>(c.box == 1 ? *reads : kGoodEnd);
-    const double seconds = c.box == 2 ? *reads : kGoodSeconds;
-    const double half = std::floor(std::nearbyint(std::max(start, end)) / 2.0);
-    EXPECT_EQ(w.state().frequency, half) << "the tone is built at half the higher end";
-    const auto rateOf = [&](float hertz) {
-      return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(hertz) * kOwnRate / half));
-    };
-    const std::int32_t first = rateOf(start);
-    sweepStep();
-    // A start at the end holds the end frequency for the whole duration.
-    EXPECT_EQ(w.window.generator().soundBuffer()->getFrequency(), first) << "the first rate";
-    const auto step = static_cast<float>((rateOf(end) - first) /
-                                         static_cast<float>(seconds * 10.0));
-    sweepStep();
-    EXPECT_EQ(w.window.generator().soundBuffer()->getFrequency(),
-              static_cast<std::int32_t>(std::nearbyint(static_cast<double>(step) + first)))
-        << "the second rate";
-  }
+    for (const std::size_t box : c.boxes) swept[box] = *c.text->reads[box];
+  }
+
+  EXPECT_EQ(w.beeps, 0);
+  EXPECT_EQ(f.lblSweepMessage->text(), "");
+  EXPECT_TRUE(sweeping());
+  EXPECT_FALSE(w.window.generator().wobbling()) << "a sweep switches wobbulation off";
+  EXPECT_FALSE(f.LED1->State());
+
+  const auto start = static_cast<float>(swept[0]);
+  const auto end = static_cast<float>(swept[1]);
+  const double seconds = swept[2];
+  const double half = std::floor(std::nearbyint(std::max(start, end)) / 2.0);
+  EXPECT_EQ(w.state().frequency, half) << "the tone is built at half the higher end";
+  const auto rateOf = [&](float hertz) {
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(hertz) * kOwnRate / half));
+  };
+  const std::int32_t first = rateOf(start);
+  sweepStep();
+  // A start at the end holds the end frequency for the whole duration.
+  EXPECT_EQ(w.window.generator().soundBuffer()->getFrequency(), first) << "the first rate";
+  const auto step = static_cast<float>((rateOf(end) - first) /
+                                       static_cast<float>(seconds * 10.0));
+  sweepStep();
+  EXPECT_EQ(w.window.generator().soundBuffer()->getFrequency(),
+            static_cast<std::int32_t>(std::nearbyint(static_cast<double>(step) + first)))
+      << "the second rate";
   EXPECT_EQ(test::joined(test::brokenRules(w)), "");
 }
 
